In the chart pane, the colour choice and the legend are each positioned with their own hand-written coordinate arithmetic, with the half-padding inset repeated in every term, and the chart's four-sided padding is spelled out twice. That makes the corner layout hard to read and easy to get subtly wrong. State the padding and the corner placement once each, with positions and stacking exactly as today.

placeCorners() first derives the chart's rectangle by removing kChartPadding from each side of host_->geometry(). It then places two widgets by hand. picker_ goes to the right edge minus its own width minus inset, and to the top plus inset. legend_ goes to the left plus inset, and to the bottom minus its own height minus inset. Both calls answer the same question, where a widget of a given size sits in a given corner, but each spells out a different mix of x, y, width and height. A sign error in one of them would be easy to miss. The four-sided padding is also written out in full twice, once for the layout called padding in the constructor and once here, although both must describe the same frame.

I take the inset off the rectangle once, so that the remaining area is exactly where the corner widgets may sit. A small file-local function, placeInCorner, then aligns a widget in that area and raises it. QStyle::alignedRect already does the alignment arithmetic, so I don't write my own; it needs the QStyle header. A shared kChartMargins constant serves both the layout and placeCorners(). I could read the margins back from the host's layout instead, but a constant is simpler and ties this code to nothing at run time. A member function would mean changing the class declaration for something that needs no state of the pane.

The layout direction needs care. alignedRect mirrors left and right when it is given a right-to-left direction, whereas the present arithmetic always puts picker_ on the right. I therefore pass Qt::LeftToRight explicitly rather than the widget's own direction. Stacking needs care too: today picker_ is raised first and legend_ second, so legend_ ends up on top if they ever overlap. Handling picker_ before legend_ keeps that order, even though each widget is now moved and raised in one step.

Take a host at (0, 0) that is 412 wide and 300 high, a picker of 120 by 24 and a legend of 100 by 60. Today the chart rectangle is 380 by 268 at (16, 16), which puts picker_ at (268, 24) and legend_ at (24, 216). With the new code the area is 364 by 252 at (24, 24). Its right edge gives 24 + 364 - 120 = 268, and its bottom edge gives 24 + 252 - 60 = 216, so both positions are the same. A picker 400 wide doesn't fit the area, and its x is -12 both ways, because alignedRect doesn't clamp either.

A test should pin the two positions for a known pane size, using the pane's accessors for the picker and the legend, and repeat the check with a right-to-left layout direction, since that is where an alignment helper could silently differ. It could also check that the legend stays above the picker among the pane's children after a resize.

@@ -1,6 +1,7 @@
 #include "ui/result/chart/ChartPane.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -21,6 +22,15 @@
 constexpr int kChartPadding = 16;
 constexpr int kMinimumWidth = 380;
 constexpr double kHiddenScale = 0.92;
+// Between the chart and the edges of its host.
+constexpr QMargins kChartMargins(kChartPadding, kChartPadding, kChartPadding, kChartPadding);
+
+// Moves `overlay` into the `corner` of `area` and above its siblings. Left and
+// right are meant literally, whatever the layout direction.
+void placeInCorner(QWidget& overlay, const QRect& area, Qt::Alignment corner) {
+    overlay.move(QStyle::alignedRect(Qt::LeftToRight, corner, overlay.size(), area).topLeft());
+    overlay.raise();
+}
 
 }  // namespace
 
@@ -101,7 +111,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* padding = new QVBoxLayout(host_);
-    padding->setContentsMargins(kChartPadding, kChartPadding, kChartPadding, kChartPadding);
+    padding->setContentsMargins(kChartMargins);
     chart_ = new SunburstView(model_, hover_, host_);
     chart_->setNode(model_.current());
     padding->addWidget(chart_);
@@ -159,12 +169,10 @@
 void ChartPane::placeCorners() {
     // Inside the chart's frame, in its empty corners, clear of its focus ring.
     const int inset = kChartPadding / 2;
-    const QRect chart = host_->geometry().marginsRemoved(
-        QMargins(kChartPadding, kChartPadding, kChartPadding, kChartPadding));
-    picker_->move(chart.x() + chart.width() - picker_->width() - inset, chart.y() + inset);
-    legend_->move(chart.x() + inset, chart.y() + chart.height() - legend_->height() - inset);
-    picker_->raise();
-    legend_->raise();
+    const QRect chart = host_->geometry().marginsRemoved(kChartMargins);
+    const QRect area = chart.adjusted(inset, inset, -inset, -inset);
+    placeInCorner(*picker_, area, Qt::AlignTop | Qt::AlignRight);
+    placeInCorner(*legend_, area, Qt::AlignBottom | Qt::AlignLeft);
 }
 
 void ChartPane::resizeEvent(QResizeEvent* event) {
